The panel's tests never click a section entry in the menu. They could all pass while an entry opens the wrong section or skips the unsaved-changes question. Please cover clicking a section entry in the full menu, the compact menu and the narrow layout's drawer. With edits unsaved, the click should ask first, and once accepted it should open that section.

The menu is how a user moves between sections, yet the tests only look at its section buttons. In menuBadge the loop over findChildren picks the PanelMenuButton labelled "Agências" so that its badge can be read, and the button is never pressed. What a press does depends on the onTap handler in PanelMenuButton::Options. A handler that carries the wrong key, or that goes round the guard, would therefore go unnoticed.

I want a test that presses the real entry and then checks which section opens. Calling shell->go("users") would not do, because it bypasses the handler in question. Three rows cover the forms of the menu: 700 wide for the drawer, 1100 for the compact menu and 1400 for the full one. PanelShell declares compactBelow as 1180, so the last two widths fall on either side of it. The narrow row has to press panelDrawerButton first and take its menu from panelDrawerMenu, while the other two use menuColumn().

Finding a button by its label is now needed in two tests, so the loop in menuBadge becomes a small static helper that takes the menu widget and a label. Passing the menu in, and not the shell, lets the same lookup serve both the drawer and the column. The present loop keeps the last match and the helper returns the first. This makes no difference as long as labels are unique within a menu, which is the case for the sections these tests configure. A missing label still gives nullptr, so the QVERIFY(agencies) in menuBadge keeps its purpose.

The unsaved flag is set before the press in all three rows, so f.answer(true) succeeds only if the confirmation dialog really appears. After that the layouts differ. At 1400 a press on "Usuários" should make current() "users" and leave that entry as the one highlighted. If the entry were wired to "agencies", current() would be "agencies" and the row would fail, whereas the badge checks at the same width would still pass. At 700 the section goes onto the app's stack, so I look for page_users inside a panelPageHost there and expect the drawer to be closed. The shell's own current() says nothing useful in that row, since in the narrow layout the first section stays the body.

I use the waiting macros for the section, the highlight, the pushed page and the drawer, because the shell may finish the move, or rebuild its menu, after the dialog has closed. For the same reason the highlight check asks for menuColumn() again and does not reuse the pointer taken before the press. I leave refusal out of this test: whether the drawer stays open after a refused move is a separate question, and the header does not settle it. What has to be pinned down here is that a click asks the guard and then reaches the section named on the entry.

@@ -97,6 +97,15 @@
             if (b->action().selected)
                 out << b->action().label;
         return out;
+    }
+
+    // The entry of a section by its label, in the menu column or the drawer; null without one.
+    static PanelMenuButton *menuButton(QWidget *menu, const QString &label)
+    {
+        for (auto *b : menu->findChildren<PanelMenuButton *>())
+            if (b->label() == label)
+                return b;
+        return nullptr;
     }
 
     // For moves that should meet no question. Where the guard is expected, tests call shell->go()
@@ -412,10 +421,7 @@
     {
         QFETCH(int, width);
         PanelShell *shell = open({width, 900}, config());
-        PanelMenuButton *agencies = nullptr;
-        for (auto *b : shell->menuColumn()->findChildren<PanelMenuButton *>())
-            if (b->label() == QString("Agências"))
-                agencies = b;
+        PanelMenuButton *agencies = menuButton(shell->menuColumn(), "Agências");
         QVERIFY(agencies);
         QVERIFY(agencies->badgeBox().isEmpty());
         // Set after the shell is built, so the button has to follow the notifier and not just read
@@ -440,6 +446,36 @@
         QVERIFY(agencies->badgeBox().isEmpty());
     }
 
+    // Clicks the entry itself instead of calling go(), so its own tap action is under test.
+    void menuEntryOpensItsSection_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("drawer") << 700;
+        QTest::newRow("compact") << 1100;
+        QTest::newRow("full") << 1400;
+    }
+    void menuEntryOpensItsSection()
+    {
+        QFETCH(int, width);
+        PanelShell *shell = open({width, 900}, config());
+        if (!shell->isWide())
+            press(f.shown("panelDrawerButton"));
+        QWidget *menu = shell->isWide() ? shell->menuColumn() : shell->findChild<QWidget *>("panelDrawerMenu");
+        QVERIFY(menu);
+        Ui::panelDirty()->set(true);
+        press(menuButton(menu, "Usuários"));
+        QVERIFY(f.answer(true));
+        if (shell->isWide()) {
+            QTRY_COMPARE(shell->current(), QString("users"));
+            // Asked for again, because the change of section may have rebuilt the menu.
+            QTRY_COMPARE(selectedMenu(shell->menuColumn()), QStringList{"Usuários"});
+        } else {
+            QTRY_COMPARE(f.nav->currentWidget()->objectName(), QString("panelPageHost"));
+            QVERIFY(f.nav->currentWidget()->findChild<QWidget *>("page_users"));
+            QTRY_VERIFY(!shell->isDrawerOpen());
+        }
+    }
+
     void settingsListOrChips_data()
     {
         QTest::addColumn<int>("width");
